The performance counter is only safe when a single thread uses it. Replacing its source while another thread reads the counter is a data race, and so are concurrent readings of the millisecond tick count fallback, where one stale reading can push the count about 49 days ahead.

Please make it possible to read the counter and its frequency, and to choose, inject or restore the source, from several threads at once. Injected counters must still be free to call these functions themselves. The values, the choice of source and the exceptions that single-threaded callers get today must stay as they are.

The source of the performance counter is one mutable TCounterSource record behind CounterSource(). InitPerformanceCounterFrom and SetPerformanceCounterSource assign its three members one after another, and PerformanceCounter and PerformanceFrequency read the same members through a reference. Nothing orders those accesses between threads. The function-local static makes the first construction safe, because the language guarantees that it runs once, but that guarantee ends when the record exists.

The worst member is Counter, a std::function. PerformanceCounter first tests whether it is set and then calls it. If another thread runs InitPerformanceCounterFrom in between, Counter has become nullptr and the call goes to an empty function. If the replacement happens during the call, the callable is destroyed while its body is still executing. Formally both are undefined behaviour, so the visible result could be a std::bad_function_call, a crash or a wrong count.

The fallback has a second, quieter problem. ExtendedTickCount keeps last and wraps in plain statics and treats any reading below last as a 32-bit wrap. That is sound when readings arrive in order, which a single thread guarantees. With two threads, one can fetch its tick count, lose the processor, and compare its reading only after the other has stored a newer one.

Take concrete values, with wraps at 0. Thread A fetches 5000, thread B fetches 5001 and stores it in last, and then A goes on. Since 5000 is less than 5001, A adds 4294967296 to wraps and returns 4294972296. At 1000 counts per second that is a jump of about 49.7 days, and it stays, because wraps is never reduced. Making last and wraps atomic would not help, since the comparison itself would still be made with a stale value.

So the fetch has to be inside the critical section, not just the update. I put a mutex in ExtendedTickCount and call TickCount() after taking it. In the same example A either holds the lock while it fetches 5000 and returns 5000, after which B returns 5001, or it fetches only after B is done and gets at least 5001. A real wrap is still recognised as it is now: a reading of 10 after a last value of 4294967290 yields 4294967306. The existing limit, that two wraps between calls count as one, also remains.

For the source record, the obvious remedy is a mutex held for the whole of each function. I reject it because PerformanceCounter would then run an injected counter under the lock. A counter that calls PerformanceFrequency, or one that replaces the source when it has delivered its last value, would lock the same std::mutex again. A recursive mutex would avoid that deadlock, but it would still let the running callable be destroyed by its own replacement, and it would make every other reader wait for arbitrary foreign code.

I prefer to treat a choice of source as an immutable value. A TCounterSource is filled completely and then published as a std::shared_ptr to a const record. A small class, TCounterSlot, holds the current pointer and a mutex that protects only the pointer. Current() copies the pointer under the lock, and Publish() exchanges it under the lock. A reader therefore sees either the whole old choice or the whole new one, never a cleared Counter combined with an old Frequency.

The copied pointer also solves the lifetime question. PerformanceCounter keeps its copy in a local variable until the injected counter has returned, so the callable survives even when it replaces itself. Suppose an injected counter installs a system source and then returns 42. Today this destroys the function during its own call. In the new form the call returns 42 normally, and the next call reads the system source.

Destruction needs the same care as calling. A std::function can own objects whose destructors do anything, including a call back into these functions. Publish() therefore swaps the pointers inside a short scope and lets the replaced record go only after the lock is released. The new record is allocated before the lock is taken, so a failed allocation leaves the current source untouched.

The rule for the system source currently stands twice, once in the initialiser of the static and once in InitPerformanceCounterFrom. Both now have to produce a complete record, so one function, SystemSource, can serve both. A frequency of 999 still gives the tick count at 1000 per second, while 1000 still gives the clock at that frequency. The first construction then calls ClockFrequency() once instead of three times, with the same outcome as long as that function answers consistently, which its declaration suggests.

There are two limits that I accept. Replacing a source does not wait for calls that are already in progress, so a thread may still be inside the old counter for a moment after SetPerformanceCounterSource returns. Waiting would deadlock the counter that replaces itself. Whoever injects a counter that captures local variables by reference has to join the reading threads first. In addition, several threads may call an injected counter at the same time, so it has to tolerate that itself. I state both in a comment next to the record.

Consistency also holds per call and not across calls. The timer code takes a count with PerformanceCounter and the frequency with PerformanceFrequency separately, so a source change between the two can still pair values from different sources. Solving that would need an interface that returns both together, and it is the same for a single thread today. Sources probably change only at start-up and in tests, so I leave the interface alone.

Each reading now costs an uncontended lock and a reference count update. I considered std::atomic with a shared_ptr, but library support for it is uneven, and common implementations lock internally anyway. For a counter that mostly serves timers this cost is probably negligible, and the mutex version is easier to verify. The only new headers are memory and mutex from the standard library, and the comment at the top of the source has to describe publishing instead of overwriting.

Tests should first confirm the single-threaded contract: an injected counter returns its exact values and frequency, an empty one restores the system source, and a frequency of 0 with a non-empty counter throws EFramework and keeps the previous source. Next comes a counter that calls PerformanceFrequency, and one that replaces the source and still returns its value. Finally, with InitPerformanceCounterFrom(999), several threads should read in loops and check that no thread sees its count decrease or leap by 4294967296. A run of readers against a thread that switches sources is most useful under a thread sanitizer, because such races rarely show up by themselves.

@@ -2,9 +2,10 @@
  * Integer and floating helpers, checked narrowing divisions, byte-count scaling, the array growth
  * rule, size fitting and the performance counter. The rounding divisions work from the truncated
  * quotient and remainder and step the quotient away from zero when needed. The counter's source
- * lives in one function-local record that is built on first use; InitPerformanceCounterFrom and
- * SetPerformanceCounterSource overwrite it, and PerformanceCounter and PerformanceFrequency read
- * it.
+ * is an immutable record, the first of which is built on first use; InitPerformanceCounterFrom and
+ * SetPerformanceCounterSource publish a new record in its place, and PerformanceCounter and
+ * PerformanceFrequency work from the record that is current when they are called. All of these may
+ * be called from several threads at once.
  */
 #include "foundation/uMath.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <numbers>
 
 #include "foundation/uRandom.h"
@@ -222,51 +225,99 @@
 
 namespace {
 
+// One complete choice of source. A record is filled before it is published and never changed
+// afterwards, so readers use it without holding a lock. Two things follow for an injected counter:
+// several threads may call it at the same time, and a call that has begun may still be running
+// shortly after the source was replaced.
 struct TCounterSource {
-  std::function<int64_t()> Counter;  // empty: the system clock
+  std::function<int64_t()> Counter;  // empty: a system source
   int64_t Frequency = 0;
   bool TickCountFallback = false;
+};
+
+using TCounterSourceRef = std::shared_ptr<const TCounterSource>;
+
+// Holds the current record. The lock protects the pointer only; it is never held while foreign
+// code runs, so an injected counter may itself read or replace the source.
+class TCounterSlot {
+ public:
+  explicit TCounterSlot(TCounterSource Source)
+      : FCurrent(std::make_shared<const TCounterSource>(std::move(Source))) {}
+
+  // The current record; it stays alive as long as the caller keeps the reference.
+  TCounterSourceRef Current() const {
+    const std::lock_guard<std::mutex> guard(FLock);
+    return FCurrent;
+  }
+
+  // Makes Source the current record.
+  void Publish(TCounterSource Source) {
+    // Allocated before the lock is taken, so a failure leaves the current record in place.
+    TCounterSourceRef record = std::make_shared<const TCounterSource>(std::move(Source));
+    {
+      const std::lock_guard<std::mutex> guard(FLock);
+      FCurrent.swap(record);
+    }
+    // record now refers to the replaced source and lets go of it here, outside the lock, because
+    // destroying an injected counter can run foreign code too.
+  }
+
+ private:
+  mutable std::mutex FLock;
+  TCounterSourceRef FCurrent;
 };
 
 // The tick count widened to 64 bits so the fallback counter never runs backwards.
 int64_t ExtendedTickCount() {
   // Shared across calls: a drop below the last reading counts one 32-bit wrap, so two wraps
   // between calls would count as one.
+  static std::mutex lock;
   static uint32_t last = 0;
   static int64_t wraps = 0;
+  // The tick count is read under the lock as well. Read before it, a value of 5000 could be
+  // compared after another thread has stored 5001, and the drop would pass for a wrap.
+  const std::lock_guard<std::mutex> guard(lock);
   const uint32_t now = TickCount();
   if (now < last) wraps += int64_t{1} << 32;
   last = now;
   return wraps + now;
 }
 
-TCounterSource& CounterSource() {
-  // Built on first use with the same rule as InitPerformanceCounterFrom: the clock when it counts
-  // at least 1000 per second, else the tick count at 1000.
-  static TCounterSource source{{}, ClockFrequency() >= 1000 ? ClockFrequency() : 1000, ClockFrequency() < 1000};
-  return source;
-}
-
-}  // namespace
-
-void InitPerformanceCounter() { InitPerformanceCounterFrom(ClockFrequency()); }
-
-void InitPerformanceCounterFrom(int64_t HighResolutionFrequency) {
-  TCounterSource& source = CounterSource();
-  // Dropping an injected counter makes the system source apply again.
-  source.Counter = nullptr;
+// The system source for a high-resolution counter of the given frequency: the clock when it counts
+// at least 1000 per second, else the tick count at 1000.
+TCounterSource SystemSource(int64_t HighResolutionFrequency) {
+  TCounterSource source;
   source.TickCountFallback = HighResolutionFrequency < 1000;
   source.Frequency = source.TickCountFallback ? 1000 : HighResolutionFrequency;
+  return source;
+}
+
+TCounterSlot& CounterSlot() {
+  // Built on first use with the same rule as InitPerformanceCounterFrom. The initialisation of a
+  // local static runs once, even when several threads arrive here together.
+  static TCounterSlot slot(SystemSource(ClockFrequency()));
+  return slot;
+}
+
+}  // namespace
+
+void InitPerformanceCounter() { InitPerformanceCounterFrom(ClockFrequency()); }
+
+void InitPerformanceCounterFrom(int64_t HighResolutionFrequency) {
+  // The new record has no injected counter, which makes the system source apply again.
+  CounterSlot().Publish(SystemSource(HighResolutionFrequency));
 }
 
 int64_t PerformanceCounter() {
-  const TCounterSource& source = CounterSource();
+  // The local reference keeps the record alive until the count is taken, even when another thread
+  // or the injected counter itself replaces the source meanwhile.
+  const TCounterSourceRef source = CounterSlot().Current();
   // An injected counter takes precedence over both system sources.
-  if (source.Counter) return source.Counter();
-  return source.TickCountFallback ? ExtendedTickCount() : ClockNanoseconds();
-}
-
-int64_t PerformanceFrequency() { return CounterSource().Frequency; }
+  if (source->Counter) return source->Counter();
+  return source->TickCountFallback ? ExtendedTickCount() : ClockNanoseconds();
+}
+
+int64_t PerformanceFrequency() { return CounterSlot().Current()->Frequency; }
 
 void SetPerformanceCounterSource(std::function<int64_t()> Counter, int64_t Frequency) {
   if (!Counter) {
@@ -275,8 +326,8 @@
   }
   // Validated before the record is touched, so a throw leaves the previous source in place.
   if (Frequency < 1) throw EFramework("Invalid counter frequency.");
-  TCounterSource& source = CounterSource();
+  TCounterSource source;
   source.Counter = std::move(Counter);
   source.Frequency = Frequency;
-  source.TickCountFallback = false;
-}
+  CounterSlot().Publish(std::move(source));
+}
